The Data 1 and Data 2 screen tests would miss a key wired to the wrong field. Toggling all five flags once gives the same result whichever key drives which flag. The stop data check fills three of thirteen values. The xmin and xmax entries are judged by ymin alone. A menu that returns with scripted keys unread also passes. Please make these tests pin each body key, flag key and stop value to its own field, cover a typed dt and ESC in Data 2's field loops, and check that the number format reaches both screens.

These tests drive the data screens with scripted keys, and their main job is to prove that a key reaches the field it is meant for. Several present checks cannot tell a right connection from a wrong one, because the scripted values are symmetric or because only a derived value is examined. I want inputs and expectations that leave no such room, without changing what the screens do.

The flag test is the clearest case. Its script toggles flags 1 to 5 once each, from 2, 1, 0, 0, 1 to 0, 0, 1, 1, 0. If keys 4 and 5 were exchanged, fksrel would still go from 0 to 1 and fgraf from 1 to 0, so the final array would be identical. In fact any permutation of the five keys passes, because each flag is still toggled exactly once.

I therefore keep that script, which also covers the value 2 and the ignored keys, and add a test that presses one flag key per run. It starts from the defaults, expects only that flag to change, and then presses the same key again and expects the starting flags back. With fksrel and fgraf exchanged, key 4 would turn fgraf from 1 to 0 and leave fksrel at 0, so the first comparison fails.

The stop data test has a similar gap. Its second half sets only t, x3 and vy2 in params.stopdata and checks only tstart, x3 and vy2. A copy that put x1 into y1 would go unnoticed there, and in the first half too, because all the stop data are zero. I give all thirteen members different values, for example -1.5 for x1 and 1.75 for y1, and compare the whole set of start data afterwards.

That comparison also takes in the masses and minimum distances, which the test's own comment says must stay. The masses are expected at 1, 1 and 0, and the minimum distances at what they were just before the second script. I take those three from a snapshot rather than writing decimals, because a value such as 0.05 has no exact binary form and a literal double would not equal the stored Real6.

For the bodies, the existing velocity, mass and rmin script edits vx3, vy3, m3 and rmin1. The other bodies in those loops are untouched by it. I add a loop over the three bodies that opens all four field groups for one body and types distinct values. It then compares eighteen numbers with the defaults, in which only that body's six entries are replaced.

As an example, for body 2 the first part of the script is "12" followed by 2.5 and -3.5, so x2 must become 2.5 and y2 must become -3.5. If the velocity loop wrote vx1 instead of vx2, the snapshot would differ in two entries and the trace would name body 2. Comparing whole arrays is what catches a stray write to a neighbour, which a check on the edited field alone would miss.

Skipping a field needs its own case, since the prompts accept an empty ENTER as keeping the value. A second body test keeps x3 and vx1 while typing y3 and vy1, and presses ENTER through m2 and rmin3. Only the two typed entries may differ from the defaults. This fixes the order of the two prompts as well: an entry meant for y3 that landed in x3 would show at once.

In the KS test the first script types -2 and 2 and checks only that ymin becomes -1.5. Since ymin depends on the difference between xmax and xmin, a stored range of -3 to 1 would give the same ymin. I add direct checks of both ends and of the cells that show them. I also add a run that types xmin as -2 and keeps xmax at 1.5, where ymin must be -(1.5 + 2) * 0.75 / 2, which is -1.3125 and exact in binary. The fyx case now checks fyx itself.

The time test only ever presses ENTER at dt, so no typed dt is examined. I add a run that types 0.25 and checks that tstart and tstop keep their defaults of 0 and 1000. Beside it goes a test of the time, KS and other loops in which ESC and 9 come before a real field key. If ESC ended the loop, the field key would reach the menu, and the expected field would not get the value typed for it.

The number format needs one more check. The present test for talfelt and taldec looks at the stored integers and a heading, but the parameter header describes these two as the field width and decimals of every real shown or printed. I set them to 8 and 1 through the menu and read both screens. The x1 pair should then read -0.5 and 0.0 in eight columns each, and tstop should read 1000.0. I compare only the parts holding reals, because I have no firm basis for how the integer cells are padded under another format.

The last gap is in PlayToReturn. RunToReturn reports a script that runs out too early, but nothing reports the opposite, a menu that returns with keys still queued. Those keys would silently feed the next call. Checking host.KeysLeft() inside the helper covers every script that uses it at once, which is better than repeating the check in each test. For "5\r", a menu that returned straight after the 5 would now leave one key and fail. The existing scripts end with the key that leaves the menu, so they should satisfy this.

I considered a table of member pointers describing every field of both screens, but it would restate the implementation and make failures harder to read. Two small snapshot functions, one for the body data and one for the flags, are enough and keep the scripts readable as key presses. The body snapshot uses doubles from AsDouble(), which holds a stored Real6 exactly, so equality is safe and the failure message prints plain numbers.

The screens' own code is not at hand in these lines, so a few expectations rest on inference. That ESC and 9 are ignored in the time, KS and other loops follows from the opening comment, which says only ENTER ends the field loops, and from the flag loop ignoring ESC and 6. All typed numbers except 2.5 in the positions and similar small values are ordinary ones that the prompts probably accept without a range check. Since the file uses std::array and std::string_view by name, I also include their headers directly.

@@ -1,7 +1,12 @@
 // Data 1 and Data 2 of vomber3 against the scripted host: the screens cell by cell, the body
 // loops chosen by one key, stop data to start data, the flag toggles and the field loops that
-// only ENTER ends, ymin recomputed.
+// only ENTER ends, ymin recomputed, the number format on both screens. Where a key picks one of
+// several fields, the neighbouring fields are compared too, so that a key wired to the wrong
+// field shows.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 #include "threebody/data_screens.h"
@@ -10,11 +15,36 @@
 namespace threebody::test {
 namespace {
 
+// The bodies' data of Data 1: positions, velocities, masses, minimum distances. A double holds
+// every Real6 exactly, so whole sets can be compared.
+using BodyData = std::array<double, 18>;
+
+// Where each group begins in BodyData; the first two hold a pair for each body.
+constexpr std::size_t kPositions = 0, kVelocities = 6, kMasses = 12, kMinimumDistances = 15;
+
+BodyData CurrentBodyData() {
+  const ThreeBodyParameters& p = params;
+  BodyData data{};
+  std::size_t i = 0;
+  for (const Real6 v : {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.vx1, p.vy1, p.vx2, p.vy2, p.vx3,
+                        p.vy3, p.m1, p.m2, p.m3, p.rmin1, p.rmin2, p.rmin3})
+    data[i++] = v.AsDouble();
+  return data;
+}
+
+// The flags of Data 2 in the order of their keys.
+using Flags = std::array<int, 5>;
+
+Flags CurrentFlags() {
+  return {params.fmrk1, params.fmrk2, params.fmrk3, params.fksrel, params.fgraf};
+}
+
 // Runs Data1Menu and Data2Menu on scripted keys and checks the screen they draw and the values
 // they leave in params. Play stops when the keys run out, which shows a menu or prompt still
 // waiting; PlayToReturn needs a script that also leaves the menu, so its keys end with an ENTER or
-// ESC for the menu itself, after the ENTER that ends a field loop. Edits stay in params from one
-// call to the next, and SetDefaults between calls gives a fresh start.
+// ESC for the menu itself, after the ENTER that ends a field loop; keys left unread are a failure.
+// Edits stay in params from one call to the next, and SetDefaults between calls gives a fresh
+// start.
 class DataScreensTest : public ScreenTest {
  protected:
   template <typename Menu>
@@ -26,6 +56,7 @@
   void PlayToReturn(std::string_view keys, Menu menu) {
     host.Type(keys);
     RunToReturn(menu);
+    EXPECT_EQ(host.KeysLeft(), 0u) << "the menu returned before it had read the whole script";
   }
 };
 
@@ -73,6 +104,35 @@
   EXPECT_EQ(Row(4).substr(1, 40), "2.   (x2,y2)  =  (     0.250,     0.000)");
 }
 
+TEST_F(DataScreensTest, EachBodyKeyChangesThatBodyOnly) {
+  for (std::size_t body = 0; body < 3; ++body) {
+    const std::string key = std::to_string(body + 1);
+    SCOPED_TRACE("body " + key);
+    SetDefaults();
+    BodyData expected = CurrentBodyData();
+    expected[kPositions + 2 * body] = 2.5;
+    expected[kPositions + 2 * body + 1] = -3.5;
+    expected[kVelocities + 2 * body] = 4.25;
+    expected[kVelocities + 2 * body + 1] = -5.25;
+    expected[kMasses + body] = 6.5;
+    expected[kMinimumDistances + body] = 0.125;
+    // All four loops in turn, each ended by an empty ENTER; the last ENTER leaves the menu.
+    PlayToReturn("1" + key + "2.5\r-3.5\r\r" + "2" + key + "4.25\r-5.25\r\r" + "3" + key +
+                     "6.5\r\r" + "4" + key + "0.125\r\r" + "\r",
+                 [] { Data1Menu(); });
+    EXPECT_EQ(CurrentBodyData(), expected);
+  }
+}
+
+TEST_F(DataScreensTest, EnterKeepsEachBodyFieldByItself) {
+  BodyData expected = CurrentBodyData();
+  expected[kPositions + 5] = 0.75;    // y3, with x3 kept
+  expected[kVelocities + 1] = -1.5;   // vy1, with vx1 kept
+  // m2 and rmin3 are only passed with ENTER.
+  PlayToReturn("13\r0.75\r\r" "21\r-1.5\r\r" "32\r\r" "43\r\r" "\r", [] { Data1Menu(); });
+  EXPECT_EQ(CurrentBodyData(), expected);
+}
+
 TEST_F(DataScreensTest, BodyLoopsOfVelocityMassAndRmin) {
   // Read as three loops: 2 opens the velocities, 3 picks the body, 1 and 2 are typed for vx3 and
   // vy3, and an empty ENTER ends the loop. Then 3, body 3 and 7 set m3, and 4, body 1 and 0.5 set
@@ -102,15 +162,19 @@
   // The default dt of 0.001 times 50 gives 0.05. The product is rounded to Real6 before the bits
   // are compared, as 0.05 has no exact binary form.
   EXPECT_TRUE(SameBits(p.rmin1, Real6(p.dt * 50.0_ext)));
-  params.stopdata.t = 3.0_ext;
-  params.stopdata.x3 = 0.125_ext;
-  params.stopdata.vy2 = -2.0_ext;
+  // The time, the positions and the velocities: thirteen different values, so that no two fields
+  // can be exchanged unnoticed.
+  params.stopdata = StopData{3.0_ext,  -1.5_ext, 1.75_ext, -2.5_ext, 2.75_ext, 0.125_ext, 3.5_ext,
+                             4.25_ext, -4.5_ext, 5.25_ext, -2.0_ext, 6.25_ext, -6.5_ext};
+  const BodyData before = CurrentBodyData();
   // At the menu itself ESC leaves just as ENTER does, unlike in the body loop, where it is
   // ignored.
   PlayToReturn("5\x1b", [] { Data1Menu(); });
   EXPECT_EQ(p.tstart, 3.0_ext);
-  EXPECT_EQ(p.x3, 0.125_ext);
-  EXPECT_EQ(p.vy2, -2.0_ext);
+  EXPECT_EQ(CurrentBodyData(),
+            (BodyData{-1.5, 1.75, -2.5, 2.75, 0.125, 3.5, 4.25, -4.5, 5.25, -2.0, 6.25, -6.5,
+                      1.0, 1.0, 0.0, before[kMinimumDistances], before[kMinimumDistances + 1],
+                      before[kMinimumDistances + 2]}));
 }
 
 TEST_F(DataScreensTest, Data2CellByCell) {
@@ -149,9 +213,23 @@
   // turns 0 into 1 and a nonzero value into 0, so the flags go from 2, 1, 0, 0, 1 to 0, 0, 1, 1,
   // 0.
   PlayToReturn("112345\x1b" "6\r\r", [] { Data2Menu(); });
-  const ThreeBodyParameters& p = params;
-  EXPECT_EQ((std::array<int, 5>{p.fmrk1, p.fmrk2, p.fmrk3, p.fksrel, p.fgraf}),
-            (std::array<int, 5>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 1, 1, 0}));
+}
+
+TEST_F(DataScreensTest, EachFlagKeyTogglesItsOwnFlagBothWays) {
+  // One key a run: toggling all five once gives the same flags whichever key belongs to which.
+  for (std::size_t flag = 0; flag < 5; ++flag) {
+    const std::string key = std::to_string(flag + 1);
+    SCOPED_TRACE("flag " + key);
+    SetDefaults();
+    const Flags before = CurrentFlags();
+    Flags toggled = before;
+    toggled[flag] = before[flag] == 0 ? 1 : 0;
+    PlayToReturn("1" + key + "\r\r", [] { Data2Menu(); });
+    EXPECT_EQ(CurrentFlags(), toggled);
+    PlayToReturn("1" + key + "\r\r", [] { Data2Menu(); });
+    EXPECT_EQ(CurrentFlags(), before);
+  }
 }
 
 TEST_F(DataScreensTest, TimeFieldsAndTheirPrompt) {
@@ -167,6 +245,22 @@
   EXPECT_EQ(params.tstart, -1.0_ext);
   EXPECT_EQ(params.tstop, 5.0_ext);  // "abc" was asked again
   EXPECT_TRUE(SameBits(params.dt, Real6(0.001_ext)));
+  SetDefaults();
+  PlayToReturn("230.25\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.dt, 0.25_ext);
+  EXPECT_EQ(params.tstart, 0.0_ext);
+  EXPECT_EQ(params.tstop, 1000.0_ext);
+}
+
+TEST_F(DataScreensTest, EscapeDoesNotEndTheFieldLoopsOfData2) {
+  // ESC and 9 pick nothing, so the key after them still picks a field of the same loop. Had ESC
+  // ended the loop, that key would have gone to the menu.
+  PlayToReturn("2\x1b" "92250\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.tstop, 250.0_ext);
+  PlayToReturn("3\x1b" "93-0.75\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.xr1, -0.75_ext);
+  PlayToReturn("4\x1b" "9335\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.sinke, 35);
 }
 
 TEST_F(DataScreensTest, KsFieldsRecomputeYmin) {
@@ -174,8 +268,21 @@
   // ymin.
   PlayToReturn("31-2\r2\r\r\r", [] { Data2Menu(); });
   EXPECT_EQ(params.ymin, -1.5_ext);  // -(2 - -2) * 0.75 / 2
+  // ymin shows only the width of the range, so its two ends are checked as well.
+  EXPECT_EQ(params.xmin, -2.0_ext);
+  EXPECT_EQ(params.xmax, 2.0_ext);
+  Play("", [] { Data2Menu(); });
+  EXPECT_EQ(Row(5).substr(41, 28), "1.        xmin  =     -2.000");
+  EXPECT_EQ(Row(6).substr(41, 28), "          xmax  =      2.000");
+  EXPECT_EQ(Row(7).substr(41, 28), "2.        ymin  =     -1.500");
+  SetDefaults();
+  PlayToReturn("31-2\r\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.xmin, -2.0_ext);
+  EXPECT_EQ(params.xmax, 1.5_ext);
+  EXPECT_EQ(params.ymin, -1.3125_ext);  // xmax kept: -(1.5 - -2) * 0.75 / 2
   SetDefaults();
   PlayToReturn("341\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.fyx, 1.0_ext);
   EXPECT_EQ(params.ymin, -1.5_ext);  // fyx 1 with the default width 3
   SetDefaults();
   // A ymin typed by hand stays until fyx is entered again, even with ENTER keeping fyx.
@@ -200,5 +307,18 @@
   EXPECT_EQ(Row(19), Expected({{23, "*** Nye data for andet ***"}}));
 }
 
+TEST_F(DataScreensTest, NumberFormatReachesBothScreens) {
+  // talfelt 8 and taldec 1: the reals are printed 8 wide with one decimal.
+  PlayToReturn("418\r21\r\r\r", [] { Data2Menu(); });
+  EXPECT_EQ(params.talfelt, 8);
+  EXPECT_EQ(params.taldec, 1);
+  EXPECT_EQ(params.sinke, 20);
+  Play("", [] { Data1Menu(); });
+  EXPECT_EQ(Row(3).substr(1, 36), "1.   (x1,y1)  =  (    -0.5,     0.0)");
+  EXPECT_EQ(Row(4).substr(1, 36), "2.   (x2,y2)  =  (     0.5,     0.0)");
+  Play("", [] { Data2Menu(); });
+  EXPECT_EQ(Row(15).substr(1, 26), "2.       tstop  =   1000.0");
+}
+
 }  // namespace
 }  // namespace threebody::test
